`kestrel ports` checks each port separately, so two COM names that are links to the same device file both come out free. When both belong to channels of the gate code, the command calls them usable and exits with 0, although one serial device cannot serve two channels.

The command should show on a port's line which other ports lead to the same existing device, whether or not they have channels. If channels share a device, it should name those ports and the device in a line of its own, not call the ports usable, and exit with 1. Sharing that involves at most one channel must not fail the command.

The verdict at the end of `RunPorts` rests on one question per port. The loop skips reports without a channel, collects the names of the rest in `used`, and adds a port to `unusable` only when `Usable(r)` is false. If `unusable` stays empty, the command prints that the channels' ports are usable and returns 0. Nothing in that loop compares one report with another.

That is the cause of the problem. `CheckPort` opens a port and closes it again before it returns, so the next port is tried when the previous one is already released. Two COM names that lead to one device therefore never collide during the check. The gate opens its channels' ports for real work, and there the second open probably fails as busy. The operator then learns of the mistake from the gate, after this command has said that everything is fine.

An example shows it. Suppose COM1 and COM3 are both links to `/dev/ttyUSB0`, both have a channel of gate code 1, and both open. Today `used` becomes "COM1, COM3", `unusable` stays empty, the last line reads "gate code 1: the channels' ports (COM1, COM3) are usable", and the exit code is 0. With the new lines, COM1's line ends in "(same device as COM3)" and COM3's in "(same device as COM1)". The last line is "gate code 1: channels share a device: COM1 and COM3 (/dev/ttyUSB0)", and the exit code is 1.

To decide that two ports are the same, I need the file each one finally leads to. `TPortReport` has `device` and `link_target`, but comparing those texts is fragile: one port may name the device directly while another reaches it through a link, and a chain of links may give different intermediate names. `std::filesystem::canonical` follows every link and gives one path to compare. I use its `error_code` form, as the database check does with `exists`, so a device name that is no ordinary path does not end the command. In that case `RealDevice` falls back to `r.device`.

`std::filesystem::equivalent` looks like the more direct call, but it is a poor fit. Some standard library implementations report an error when both paths are special files such as character devices, and serial ports are exactly that. It also compares only pairs, whereas a path can serve as a map key, so three ports on one device fall into one group without extra work.

The other approach would be to hold all channel ports open at once and see which open fails. That would mirror the gate more closely, but `CheckPort` closes its port by design, and changing that belongs elsewhere. It would also yield only a "busy" result that looks like another program holding the port, whereas the operator needs to know which two names clash.

Missing ports have to stay out of the grouping. `kMissing` includes a link to nothing, so two stale links could name the same absent target. Calling that a shared device would be misleading, and a missing port with a channel already appears in the unusable list with its own reason. Ports that are busy or refuse permission do take part, because their device exists and the configuration is wrong whatever their present state is. If COM1 and COM3 share a device that another program holds, the command prints both the "channel ports unusable" line and the sharing line. Fixing the first problem alone would not be enough, so the operator should see both at once.

Ports without a channel deserve the remark on their line but not a failure. If COM5 has no channel and leads to the same device as COM1, which has one, an operator who is about to configure COM5 should be warned. The channels themselves can still work, so `SharedChannels` counts only reports whose `channel` is set and gives text only when a device has more than one of them. This keeps the present rule that ports without a channel never fail the command. It also means that the early return for a gate code without channels still gives 0, while the port lines already carry the remark.

The remark goes after the text that `PortLine` returns, so the padding of the device column is unaffected: `width` is still computed from `DeviceText` alone. I put it in parentheses because the end of that line may already hold a comma-separated state. Lines of ports that share nothing get an empty suffix and print as they do today.

The groups hold pointers into `reports`. That is safe because the vector is complete before `SharedDevices` runs and is not changed afterwards, but the comment should state it, since a later `push_back` would invalidate them. The comma joining that `used` and `unusable` each spell out would now be needed in two more places, so a small `Append` takes it over, and `ComName` does the same for the "COM" prefix. The text of the existing messages stays the same. The comment above the final return has to change too, because it currently gives an unusable port as the only cause of exit code 1.

A test can build a `--com-dir` folder with links. It should pin down two channels on one device giving the sharing line and exit code 1, and the same links with only one channel giving the remark on both port lines and exit code 0, provided the channel's port opens. Two dangling links to the same target should get no remark. A case with separate devices should still end in the "are usable" line, so that ordinary setups are shown to be unaffected.

@@ -1,5 +1,5 @@
 // ports: what each COM port is on this machine, and whether the gate code's
-// channels can use theirs.
+// channels can use theirs, each with a device of its own.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -33,6 +33,63 @@
   TConfigStore config(*db);
   if (const auto block = config.GateSettings(g.gate_code))
     for (const TChannel& c : ReadSettings(*block).channels) out[c.port] = c;
+  return out;
+}
+
+// Adds `item` to a list text, after a comma when the list has items already.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ComName(const TPortReport& r) { return "COM" + std::to_string(r.number); }
+
+// The device file a port leads to, every link followed. A device name that cannot be followed as a
+// path stands for itself.
+std::string RealDevice(const TPortReport& r) {
+  std::error_code ec;
+  const auto path = std::filesystem::canonical(r.device, ec);
+  return ec ? r.device : path.string();
+}
+
+// The ports that lead to one device, by that device.
+using TDeviceGroups = std::map<std::string, std::vector<const TPortReport*>>;
+
+// The devices that two or more ports lead to. Missing ports have no device to share. The groups
+// point into `reports`, which must stay unchanged while they are used.
+TDeviceGroups SharedDevices(const std::vector<TPortReport>& reports) {
+  TDeviceGroups groups;
+  for (const auto& r : reports)
+    if (r.state != TPortState::kMissing) groups[RealDevice(r)].push_back(&r);
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
+
+// The end of a port's line: the other ports on its device, "" when it shares with none.
+std::string SharingText(const TDeviceGroups& shared, const TPortReport& r) {
+  for (const auto& [device, ports] : shared) {
+    if (std::find(ports.begin(), ports.end(), &r) == ports.end()) continue;
+    std::string others;
+    for (const TPortReport* p : ports)
+      if (p != &r) Append(others, ComName(*p));
+    return "  (same device as " + others + ")";
+  }
+  return "";
+}
+
+// The channels' ports that share a device, e.g. "COM1 and COM3 (/dev/ttyS0)"; "" when none do.
+std::string SharedChannels(const TDeviceGroups& shared) {
+  std::string out;
+  for (const auto& [device, ports] : shared) {
+    std::string names;
+    int count = 0;
+    for (const TPortReport* p : ports) {
+      if (!p->channel) continue;
+      names += (names.empty() ? "" : " and ") + ComName(*p);
+      ++count;
+    }
+    if (count > 1) Append(out, names + " (" + device + ")");
+  }
   return out;
 }
 
@@ -81,7 +138,8 @@
   // The widest device text sets the column width, so every port line aligns.
   for (const auto& r : reports) width = std::max(width, DeviceText(r).size());
   TConsole& console = TConsole::Standard();
-  for (const auto& r : reports) console.Line(PortLine(r, width));
+  const TDeviceGroups shared = SharedDevices(reports);
+  for (const auto& r : reports) console.Line(PortLine(r, width) + SharingText(shared, r));
 
   const std::string gate = "gate code " + std::to_string(o.global.gate_code);
   // Without configured channels, nothing is judged and the exit code is 0, even if ports are
@@ -93,16 +151,19 @@
   std::string used, unusable;
   for (const auto& r : reports) {
     if (!r.channel) continue;
-    used += (used.empty() ? "" : ", ") + ("COM" + std::to_string(r.number));
-    if (!Usable(r)) unusable += (unusable.empty() ? "" : ", ") + ("COM" + std::to_string(r.number) + " " + Why(r));
+    Append(used, ComName(r));
+    if (!Usable(r)) Append(unusable, ComName(r) + " " + Why(r));
   }
-  if (unusable.empty()) {
+  // Each port was opened and closed on its own, so ports on one device can all look free.
+  const std::string clashes = SharedChannels(shared);
+  if (unusable.empty() && clashes.empty()) {
     console.Line(gate + ": the channels' ports (" + used + ") are usable");
     return 0;
   }
-  // The exit code is 1 when at least one port a channel uses is unusable; ports without a channel
-  // never fail the command.
-  console.Line(gate + ": channel ports unusable: " + unusable);
+  // The exit code is 1 when at least one port a channel uses is unusable or two channels share a
+  // device; ports without a channel never fail the command.
+  if (!unusable.empty()) console.Line(gate + ": channel ports unusable: " + unusable);
+  if (!clashes.empty()) console.Line(gate + ": channels share a device: " + clashes);
   return 1;
 }
 
